The request message tests can pick a request without argument, with a text argument, or raw, but their row tables cannot pick an argument given as bytes. Such an argument must be escaped like text. We want rows for plain, markup, line-break, already-escaped, non-ASCII and empty byte arguments, and rows showing that the method name survives an awkward byte argument. The raw-bytes test should also check the readable request text, where bytes that are not UTF-8 appear as U+FFFD, and a network name cut off inside a character. This matters because such names must go back to the speaker exactly as reported.

The Kind enum offers NoArgument, WithArgument and Raw, and build() turns these into the two create() overloads and createRaw(). VeltoRequestMessage has a fourth factory, createWithBytes(), which no value of Kind selects. A data row therefore cannot ask for a message whose val was given as bytes, and such a message can only be tested in a test function of its own.

That matters because the class promises the same escaping for both forms of argument. The contract of createWithBytes() is that the bytes are escaped like text but otherwise untouched. The class also keeps a QString body and a separate QByteArray body, so text and byte arguments probably take partly different routes to requestBytes(). A mistake in one route would then not show up in rows that only use the other.

The existing test for byte arguments expects "Caf\xE9 &lt;&amp;&gt;&#13;\xFF" inside val and SetSSID as the method name. That covers <, &, > and the carriage return. It does not cover the double quote, the line feed, an entity that is already in the argument, valid multi-byte UTF-8 or an empty argument. These are inputs on which an escaping routine for bytes could differ from one for text.

I add WithBytes to Kind and let build() pass argument.toUtf8() to createWithBytes(). The alternative is a bytes column in the tables, but then the existing rows would have to carry an extra empty value. Converting the QString column keeps those rows as they are. The price is that a row can only express valid UTF-8, so invalid bytes stay in the dedicated test, which builds its QByteArray directly. A short comment in build() says so.

Take the argument a, CR, LF, b for SetSSID. Today the closest choice is WithArgument, which calls create() and so exercises only the text form. With WithBytes, build() hands the four bytes to createWithBytes(), and the row expects "<val>a&#13;&#10;b</val>" within the request. If the byte form let the line feed through unescaped, the row would fail.

The markup row uses a<b>&"c'd and expects a&lt;b&gt;&amp;&quot;c'd, so it pins both the escaped double quote and the apostrophe that goes out as it is. The entity row gives &amp; and expects &amp;amp;, because escaping must not treat an existing entity as already done. The non-ASCII row expects the UTF-8 bytes of "Küche ♫" unchanged. Its expected literal has to be split after \xbc, since the hex escape would otherwise take in the c that follows. The empty row expects a val element with nothing in it, which is also what the neighbouring row for an empty text argument expects.

The readable form needs a check as well. The contract of requestText() is that bytes which are not UTF-8 show as U+FFFD, while requestBytes() keeps them. For the argument with 0xE9 and 0xFF, the present lines compare only the bytes and the method name, so a requestText() that dropped the two bytes would go unnoticed there. The new comparison expects Caf, one U+FFFD, a space, the escaped markup, &#13; and a second U+FFFD. One replacement per byte is right here: 0xE9 is a lead byte followed by a space instead of a continuation byte, and 0xFF can never occur in UTF-8.

A network name has a limited length in bytes, so a name cut to fit can end in the middle of a character. I take K followed by a lone 0xC3, which then stands directly before the closing val tag. The request must contain exactly that byte and then "</val>", so the byte may be neither replaced nor dropped. I check only requestBytes() for this input, because the replacement in the text form is already pinned by the other argument.

For methodName() I add two rows that mirror the neighbouring text rows. One argument is "<name>Reboot</name>", and the expected name is still SetDevName, because escaped markup must not be taken for the request's own name element. The other contains U+0001, which XML 1.0 does not allow. Both arguments are valid UTF-8, so the readable request should be the same as for the text form, and the reported name should be the same too.

Only the tests change. The existing rows keep their kinds and expected values, Raw still leaves the switch and reaches createRaw(), and the present comparisons in the raw-bytes test stay in place. The expectations rest on the documented contract of VeltoRequestMessage and on the matching text rows, so I expect them to hold for the class as it stands. If one fails, the two forms of argument really do differ.

@@ -29,6 +29,7 @@
 {
     NoArgument,
     WithArgument,
+    WithBytes,
     Raw
 };
 
@@ -42,6 +43,10 @@
         return VeltoRequestMessage::create(method);
     case Kind::WithArgument:
         return VeltoRequestMessage::create(method, argument);
+    case Kind::WithBytes:
+        // The rows hold text, so these bytes are always valid UTF-8. Other bytes have a test of
+        // their own, byteArgumentGoesOutAsItCame().
+        return VeltoRequestMessage::createWithBytes(method, argument.toUtf8());
     case Kind::Raw:
         break;
     }
@@ -95,6 +100,28 @@
     QTest::addRow("empty argument") << Kind::WithArgument << QString(Wire::Method::SetProxy) << QString()
                                     << QByteArray(
                                            "<methodCall><name>SetProxy</name><val></val></methodCall>");
+    // An argument given as bytes is escaped just as text is, so these rows expect what the same
+    // argument gives as a QString.
+    QTest::addRow("plain bytes")
+        << Kind::WithBytes << QString(Wire::Method::SetSSID) << QStringLiteral("attic")
+        << QByteArray("<methodCall><name>SetSSID</name><val>attic</val></methodCall>");
+    QTest::addRow("markup in bytes escaped")
+        << Kind::WithBytes << QString(Wire::Method::SetSSID) << QStringLiteral("a<b>&\"c'd")
+        << QByteArray("<methodCall><name>SetSSID</name><val>a&lt;b&gt;&amp;&quot;c'd</val></methodCall>");
+    QTest::addRow("entity in bytes escaped as given")
+        << Kind::WithBytes << QString(Wire::Method::SetSSID) << QStringLiteral("&amp;")
+        << QByteArray("<methodCall><name>SetSSID</name><val>&amp;amp;</val></methodCall>");
+    QTest::addRow("line breaks in bytes escaped")
+        << Kind::WithBytes << QString(Wire::Method::SetSSID) << QStringLiteral("a\r\nb")
+        << QByteArray("<methodCall><name>SetSSID</name><val>a&#13;&#10;b</val></methodCall>");
+    // Split after \xbc so that the hex escape does not take in the "c" of "che".
+    QTest::addRow("UTF-8 bytes unchanged")
+        << Kind::WithBytes << QString(Wire::Method::SetSSID) << QStringLiteral(u"Küche ♫")
+        << QByteArray("<methodCall><name>SetSSID</name><val>K\xc3\xbc"
+                      "che \xe2\x99\xab</val></methodCall>");
+    QTest::addRow("empty bytes")
+        << Kind::WithBytes << QString(Wire::Method::SetSSID) << QString()
+        << QByteArray("<methodCall><name>SetSSID</name><val></val></methodCall>");
     QTest::addRow("raw rrr") << Kind::Raw << QString() << QString(Wire::rawRrr) << QByteArray("rrr");
 }
 
@@ -126,6 +153,19 @@
         message->requestBytes(),
         QByteArray("<methodCall><name>SetSSID</name><val>Caf\xE9 &lt;&amp;&gt;&#13;\xFF</val></methodCall>"));
     QCOMPARE(message->methodName(), QString(Wire::Method::SetSSID));
+
+    // The readable form is a QString and cannot hold 0xE9 and 0xFF as bytes, so each of them shows
+    // as one U+FFFD there.
+    const QString text = QStringLiteral(
+        u"<methodCall><name>SetSSID</name><val>Caf\uFFFD &lt;&amp;&gt;&#13;\uFFFD</val></methodCall>");
+    QCOMPARE(message->requestText(), text);
+
+    // A name cut off inside a character ends in a lone lead byte, here right before the closing
+    // tag. It must be neither replaced nor dropped.
+    const VeltoRequestMessagePtr cut =
+        VeltoRequestMessage::createWithBytes(QString(Wire::Method::SetSSID), QByteArray("K\xC3"));
+    QCOMPARE(cut->requestBytes(),
+             QByteArray("<methodCall><name>SetSSID</name><val>K\xC3</val></methodCall>"));
 }
 
 void tst_VeltoRequestMessage::methodName_data()
@@ -145,6 +185,13 @@
     QTest::addRow("argument that is not XML text")
         << Kind::WithArgument << QString(Wire::Method::SetDevName) << QStringLiteral("a\x01z")
         << QString(Wire::Method::SetDevName);
+    // The same two arguments as bytes must not change the name either.
+    QTest::addRow("bytes that look like a name")
+        << Kind::WithBytes << QString(Wire::Method::SetDevName) << QStringLiteral("<name>Reboot</name>")
+        << QString(Wire::Method::SetDevName);
+    QTest::addRow("bytes that are not XML text")
+        << Kind::WithBytes << QString(Wire::Method::SetDevName) << QStringLiteral("a\x01z")
+        << QString(Wire::Method::SetDevName);
     QTest::addRow("raw has no name") << Kind::Raw << QString() << QString(Wire::rawRrr) << QString();
 }
 
